The three-dimensional Gaussian fit has a fifth parameter, "Xoff", but its test only checks the parameter's name and evaluates the fit with the offset at zero. A wrong treatment of a displaced source would therefore go unnoticed. Please cover an evaluation with a non-zero "Xoff" on arrays that are not symmetric in x, comparing the model grid with the analytic correlation function along each axis and for both signs of qx. Please also check that the same offset is fatal on the x-symmetric arrays of the existing test, because the two cases together define where the parameter can be used.

The Gaussian test asserts that par[4] is named "Xoff", and then builds its parameter vector with 0.0 in that slot. The reference for the grid, the lambda closed, has no offset either: it is kLambda times an exponential in qx, qy and qz. So the test pins the name of the fifth parameter but says nothing about its effect. If the fit dropped the value on its way to the source model, every one of these checks would still pass.

An analytic reference for the displaced source is easy to get. The pure-HBT kernel stands for |psi|^2 - 1 = cos(2 q.r / hbar c), and C(q) - 1 is the average of that cosine over the source. Moving the centre of a symmetric Gaussian to x = Xoff multiplies the average by cos(2 qx Xoff / hbar c) and leaves the exponential alone. The transform therefore gives an exact formula to compare with, which is much stronger than asserting that some number changes when Xoff changes.

That suggests one shared reference function with the offset as an argument, ClosedForm, in place of the local lambda. A second lambda in a new test would repeat the exponential, and the two copies could drift apart. With k = 2 / kHbarC the exponent is -k*k times the same sum of squares, which is the old -4 / (kHbarC * kHbarC). At xoff = 0 the cosine is exactly 1, so the existing comparisons keep their meaning and their tolerance of 0.005.

The arrays need care. The Gaussian source model refuses a non-zero Xoff when the target array has XSYM set, because such an array stores no odd lx components. I cannot simply put another value into the existing vector: the displaced evaluation needs its own source, correlation and grid arrays with the x symmetry off. All of them have to agree, since the expansion in ctheoryCH must have the symmetries of the measured grid. The y and z symmetries can stay on, because the displacement is along x only.

For the size of the shift I take 1.5 fm. It has to be large enough to show clearly above the tolerance, yet small enough that a rank-6 expansion still describes the source well. Take the cell i = 5 along x, where qx is 33 MeV/c and the other two components are 3 MeV/c. Without an offset the closed form gives about 0.368. With 1.5 fm the cosine is about 0.877, so the value falls to about 0.323.

The present lines expect that 0.368 for the zero offset, and so does the call with xoff = 0.0. The displaced case expects 0.323, a difference of about 0.045. An evaluation that ignored Xoff would miss this by more than four times a tolerance of 0.01. I choose 0.01 rather than 0.005 because the displacement adds angular structure to the source, and the truncation at rank 6 probably costs a little accuracy. The wider bound still separates the two answers without any doubt.

Both signs of qx deserve a check. Without XSYM the grid stores a second half in x, selected by the first index, and the existing comparisons only read index 0. The cosine is even, so both halves must give the same curve even though the source itself is lopsided. Passing the signed qx to the reference makes the check state that directly. If odd components leaked through the identical-particle kernel, one half would rise and the other would fall, so comparing both halves guards against that as well.

Along y and z the displacement is barely visible, because qx stays at 3 MeV/c there and the cosine is about 0.999. Those comparisons are still useful: they would catch an offset applied to the wrong axis, which would bend one of these curves by the amount expected along x. I also check that the (1, 0, 0) component of the source in bin 10 is non-zero. When a grid comparison fails, this tells whether the shift ever reached the source or was lost later.

The opposite case belongs in the existing test, which already has a complete fit on x-symmetric arrays. Evaluating it with 1.5 fm has to end the process with the model's message about Xsym and Xoff. EXPECT_FATAL runs the statement in a child process and requires exit status 1, so the parent test is not disturbed. I match only the start of the message, up to Xoff, because the rest lists the Euler angles and does not matter for this parameter.

I considered a fixture that takes the x symmetry as an option and builds everything for both tests. It would remove some repeated construction, but it would also rearrange a working test for the sake of a single new one. Repeating the setup keeps the five false arguments in plain sight, right where they matter. The library needs no change for any of this, and the only helper that is added is the reference function.

@@ -21,6 +21,7 @@
 // correlation cells of 6 MeV/c (60 MeV/c per axis, C - 1 falls from 0.8 to ~1e-4); rank-6
 // arrays on 0.5 fm and 2 MeV/c bins, the latter covering the grid's corner (104 MeV/c).
 constexpr double kLambda = 0.8, kRx = 2.6, kRy = 3.0, kRz = 3.4;  // fm
+constexpr double kXoff = 1.5;  // fm, centre of the displaced source along x
 constexpr int kNCF = 10;
 constexpr double kDelCF = 6.0;
 
@@ -32,6 +33,16 @@
       std::to_string(dr) + "\nbool IDENTICAL 1\n");
   kernel->Calc_PureHBT();
   return kernel;
+}
+
+// C(q) - 1 of the known source centred at (xoff, 0, 0). The pure-HBT kernel averages
+// cos(2 q.r / (hbar c)) over the source, so the displacement multiplies the Gaussian by
+// cos(2 qx xoff / (hbar c)).
+double ClosedForm(double qx, double qy, double qz, double xoff) {
+  const double k = 2.0 / kHbarC;
+  return kLambda *
+         std::exp(-k * k * (qx * qx * kRx * kRx + qy * qy * kRy * kRy + qz * qz * kRz * kRz)) *
+         std::cos(k * qx * xoff);
 }
 
 // The grid evaluation computes the whole source whatever component SetL names, and at the true
@@ -52,6 +63,7 @@
   EXPECT_STREQ(fit->par[4]->name, "Xoff");
 
   const double x[5] = {kLambda, kRx, kRy, kRz, 0.0};
+  const double displaced[5] = {kLambda, kRx, kRy, kRz, kXoff};
   double a = 0.0, b = 0.0;
   fit->SetL(0, 0, 0);
   CAPTURE_STDOUT(a = fit->GetChiSquared(x));
@@ -59,17 +71,44 @@
   CAPTURE_STDOUT(b = fit->GetChiSquared(x));
   EXPECT_EQ(a, b);
   EXPECT_NE(sourceCH.GetElement(2, 0, 0, 10), 0.0);  // anisotropic components computed
-  auto closed = [](double qx, double qy, double qz) {
-    return kLambda *
-           std::exp(-4.0 * (qx * qx * kRx * kRx + qy * qy * kRy * kRy + qz * qz * kRz * kRz) /
-                    (kHbarC * kHbarC));
-  };
   const double h = 0.5 * kDelCF;  // cell centres
   for (int i = 0; i < kNCF; i++) {
     const double q = (i + 0.5) * kDelCF;
-    EXPECT_NEAR(ctheory3D.GetElement(0, i, 0, 0, 0, 0), closed(q, h, h), 0.005) << i;
-    EXPECT_NEAR(ctheory3D.GetElement(0, 0, 0, i, 0, 0), closed(h, q, h), 0.005) << i;
-    EXPECT_NEAR(ctheory3D.GetElement(0, 0, 0, 0, 0, i), closed(h, h, q), 0.005) << i;
+    EXPECT_NEAR(ctheory3D.GetElement(0, i, 0, 0, 0, 0), ClosedForm(q, h, h, 0.0), 0.005) << i;
+    EXPECT_NEAR(ctheory3D.GetElement(0, 0, 0, i, 0, 0), ClosedForm(h, q, h, 0.0), 0.005) << i;
+    EXPECT_NEAR(ctheory3D.GetElement(0, 0, 0, 0, 0, i), ClosedForm(h, h, q, 0.0), 0.005) << i;
+  }
+  // These arrays have XSYM: they cannot hold a source displaced along x.
+  EXPECT_FATAL(fit->GetChiSquared(displaced), "Xsym true, but Xoff");
+}
+
+// On arrays without XSYM the source may be displaced along x: it then has odd lx components, while
+// the model grid follows the closed form, which is even in qx, on both sides of qx = 0.
+TEST(Fit3DGaussian, OffsetAlongXMatchesTheClosedFormWithoutXSymmetry) {
+  const std::unique_ptr<CKernel> kernel = PureHBTKernel(55, 60, 6, 2.0, 0.5);
+  C3DArray cexp(kNCF, kDelCF, false, true, true), cerror(kNCF, kDelCF, false, true, true),
+      ctheory3D(kNCF, kDelCF, false, true, true);
+  cerror.MakeConstant(1e-3);
+  CCHArray sourceCH(6, 60, 0.5, false, true, true), ctheoryCH(6, 55, 2.0, false, true, true);
+  CSourceCalc_Gaussian model;
+  std::unique_ptr<CCF2SFit_3DGaussian> fit;
+  CAPTURE_STDOUT(fit = std::make_unique<CCF2SFit_3DGaussian>(&model, &cexp, &cerror, &ctheory3D,
+                                                             &ctheoryCH, &sourceCH, kernel.get()));
+  const double x[5] = {kLambda, kRx, kRy, kRz, kXoff};
+  CAPTURE_STDOUT(fit->GetChiSquared(x));
+  EXPECT_NE(sourceCH.GetElement(1, 0, 0, 10), 0.0);  // the offset reached the source
+  const double h = 0.5 * kDelCF;  // cell centres
+  for (int isx = 0; isx < 2; isx++) {
+    const double sign = isx == 0 ? 1.0 : -1.0;
+    for (int i = 0; i < kNCF; i++) {
+      const double q = (i + 0.5) * kDelCF;
+      EXPECT_NEAR(ctheory3D.GetElement(isx, i, 0, 0, 0, 0), ClosedForm(sign * q, h, h, kXoff), 0.01)
+          << isx << " " << i;
+      EXPECT_NEAR(ctheory3D.GetElement(isx, 0, 0, i, 0, 0), ClosedForm(sign * h, q, h, kXoff), 0.01)
+          << isx << " " << i;
+      EXPECT_NEAR(ctheory3D.GetElement(isx, 0, 0, 0, 0, i), ClosedForm(sign * h, h, q, kXoff), 0.01)
+          << isx << " " << i;
+    }
   }
 }
 
